The spelling of game names and tickets rests on fixed sizes in protocol.cpp, while the number of modes, the number of difficulties and the ticket length cap are set in protocol.h. Nothing connects the two. If someone raises a count past ten or lowers the cap too far, the program still builds, and valid names or tickets are then refused at run time. Please make the build fail with a clear message when those limits no longer fit the texts. What is written and accepted today must stay exactly the same.

parseGameName accepts a text only if it is exactly 11 characters long, with "brolix" at position 0, "dif" at position 7 and one digit at each of positions 6 and 10. gameName writes the same two words from its own literals and inserts the numbers with std::to_string, which writes as many digits as the number needs. The two functions therefore agree only as long as mode and difficulty are below ten. Today a comment records that condition, but the compiler does not check it.

The counts come from protocol.h, where modes is 4 and difficulties is 3. Suppose modes became 11. gameName(10, 0) would return "brolix10dif0", which has 12 characters, and parseGameName would return false at its length test. The code would compile without complaint, and the new mode would have a name that its own parser refuses. The header is shared by the game and the score server, so the person who raises the count may well not be looking at these functions.

The ticket has a similar dependency. The header sets ticketTextCap to 128 and says that longer text is no ticket. A game name takes 11 characters, a 32-bit seed up to 10 digits, a non-negative 64-bit issue time up to 19, the signature 64, and there are three dots, so the longest ticket has 107 characters. The cap is sufficient now, but nothing states that margin. With a cap of 96, a ticket with seed 31337 and issue time 1700000000 would still fit at 93 characters, while seed 4294967295 with the same time would need 98. Such a failure would depend on the seed, which makes it hard to track down.

I want the compiler to check both conditions, because every value involved is already known at compile time. A run-time check in gameName would be worse: it returns a plain string, so it has no way to report a failure, and it would act only once somebody plays the affected mode. Letting parseGameName read numbers of several digits is the other obvious option, but it would widen the accepted spelling for modes that do not exist. A static_assert costs nothing at run time and stops the mistake where it is made.

An assertion is useful only if it measures the same sizes that the parser uses. If I wrote 11 and 64 a second time beside it, those copies could drift from the real tests. So I define the two words of a game name once, as std::string_view constants, and derive the positions and the total length from them. gameName and parseGameName both use these constants, and isSignature takes its length from the constant that the ticket sum uses. For the digit counts I use std::numeric_limits: digits10 is 9 for uint32_t and 18 for int64_t, and the largest value of each type has one digit more.

The bounds need care. Valid values run from 0 to one below the count, so a count of exactly 10 still gives one digit, and the assertion has to allow it. modes also counts the relax mode, which isOnlineMode refuses; that does no harm, because the condition concerns only the width of the number. For the cap, a longest ticket of exactly ticketTextCap characters is still allowed, so that comparison includes equality too.

Results at run time do not change. gameName(2, 1) returns "brolix2dif1" before and after, and parseGameName reads that text back as mode 2 and difficulty 1, because the derived positions are again 6, 7 and 10 and the derived length is 11. "brolix10dif0" is still refused by the length test. A 64-digit lower-case hex signature passes and one of 63 digits fails, as now. The server signs text that contains the game name, so keeping the spelling identical to the last character matters more here than tidiness.

Tests should pin down the literal spelling, not just a round trip, since both functions now share their words and a typing error in one of them would cancel out. Comparing gameName(2, 1) with "brolix2dif1" and parsing that same literal covers this, along with refusing a 12-character name. The assertions themselves need no run-time test, because any build that succeeds has already satisfied them. The file needs <limits> and <string_view>; std::string_view needs C++17, which std::optional in the header already requires.

@@ -2,14 +2,39 @@
  * Builds and checks the texts the game and the score server exchange: game names, the "yes" reply
  * and seed tickets. parseTicket splits a ticket at its first three dots and then requires each
  * part to be spelled exactly as Ticket::text writes it, so a ticket has only one spelling.
+ * The sizes of names and tickets are worked out from their parts, and the build fails when the
+ * limits in protocol.h do not fit them.
  */
 #include "protocol.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
+
+// A game name is modeWord, the mode, difficultyWord and the difficulty, each number one digit.
+constexpr std::string_view modeWord = "brolix";
+constexpr std::string_view difficultyWord = "dif";
+constexpr size_t modeAt = modeWord.size();
+constexpr size_t difficultyWordAt = modeAt + 1;
+constexpr size_t difficultyAt = difficultyWordAt + difficultyWord.size();
+constexpr size_t gameNameLength = difficultyAt + 1;
+static_assert(modes <= 10 && difficulties <= 10,
+              "a game name has room for only one digit of mode and one of difficulty");
+
+constexpr size_t signatureLength = 64;
+
+// The digits of the largest Number: digits10 counts those that any value may fill, one fewer.
+template <class Number>
+constexpr size_t mostDigits = size_t(std::numeric_limits<Number>::digits10) + 1;
+
+// The longest text that can be a ticket: game, seed, issued and signature, with three dots.
+constexpr size_t longestTicket =
+    gameNameLength + mostDigits<uint32_t> + mostDigits<int64_t> + signatureLength + 3;
+static_assert(longestTicket <= ticketTextCap, "ticketTextCap is too short for the longest ticket");
 
 // Decimal digits without a leading zero (but "0"), at most max; the value, or nothing.
 std::optional<uint64_t> plainNumber(const std::string &text, uint64_t max) {
@@ -30,7 +55,7 @@
 }
 
 bool isSignature(const std::string &text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == signatureLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -41,16 +66,17 @@
 }
 
 std::string gameName(int mode, int difficulty) {
-    return "brolix" + std::to_string(mode) + "dif" + std::to_string(difficulty);
+    return std::string(modeWord) + std::to_string(mode) + std::string(difficultyWord) + std::to_string(difficulty);
 }
 
 bool parseGameName(const std::string &text, int &mode, int &difficulty) {
-    // Only one-digit modes and difficulties fit in 11 characters: six for "brolix", one digit,
-    // three for "dif", one digit.
-    if (text.size() != 11 || text.compare(0, 6, "brolix") != 0 || text.compare(7, 3, "dif") != 0) return false;
+    // Only one-digit modes and difficulties fit in gameNameLength; the build checks that modes
+    // and difficulties need no more.
+    if (text.size() != gameNameLength || text.compare(0, modeWord.size(), modeWord) != 0 ||
+        text.compare(difficultyWordAt, difficultyWord.size(), difficultyWord) != 0) return false;
     // A non-digit character gives a value outside 0..9 (for example '/' gives -1), and the range
     // checks below refuse it.
-    const int m = text[6] - '0', d = text[10] - '0';
+    const int m = text[modeAt] - '0', d = text[difficultyAt] - '0';
     if (!isOnlineMode(m) || d < 0 || d >= difficulties) return false;
     mode = m;
     difficulty = d;
